The line editor tests repeat their scaffolding. Setting up prepared keys, calling getLine on a small buffer, typing only to look at the written bytes, and comparing rows before asking whether the screen was confused are spelled out again from test to test. The copies have drifted: the two-byte line end test compares only lengths, and the first wide prompt screen is never checked for confusion. Make each step read the same wherever it occurs, have those two cases checked as fully as the others, and keep every existing check and the editor's behaviour as they are.

The fixture's type function already knows how to read one line and turn the result into a string. It allocates a buffer of 512 bytes, calls getLine, and gives either the text or a negative result in angle brackets. That conversion is locked inside type, which also builds a new stream, fills the history and writes the prompt. A test that needs its own stream or a small buffer cannot use it and has to repeat the getLine call.

Two tests do exactly that. The test for a terminal that sends two bytes at a line's end and the test for closed input and a full buffer each declare an eight-byte array. They call getLine four times between them with the same last two arguments. Each also makes a PreparedStream and then assigns its keys in a second statement, because the constructor takes only the width.

The repetition has a cost beyond length. For the keys "cd\r\nshow\r\n" the present code expects the results 2 and 4 and never looks at the array. An editor that returned the right counts with the wrong bytes would pass, although the comment above says that the second line reads "show" whole. The full-buffer case does compare the bytes, so the two tests differ in strictness for no reason that I can find in them.

I therefore separate reading from typing. A static readLine in the fixture takes a stream, a buffer size and the echo flag, and it holds the conversion that type has today. With it the two-byte case expects "cd" and then "show". Comparing the string covers the length as well, because the string is built from exactly the count that getLine returns. The old expectation of 2 and 4 is contained in the new one.

The closed-input case goes through the same function. The keys "sho" end before Enter, so getLine gives -2, which the present test compares as a number and the new one compares as "<-2>". This is the convention that type already follows. A typed line that reads "<-2>" would look the same, but neither of these two tests types such a line, so the convention is safe here.

The full buffer needs a little care. Its eight keys "12345678" must meet a buffer of exactly eight bytes, because the point is that the read ends there without a terminator. That is why readLine takes the size as a parameter and allocates precisely that many bytes, instead of always using 512. The present test expects the count 8 and then the eight characters. One comparison with "12345678" now states both, since a shorter or longer count would give a different string.

PreparedStream gets its keys in the constructor, in front of the width. All the places that make a stream know their keys at that moment, including type, which appends the carriage return. In type the keys are now present before the prompt is written, where today they are assigned just before it. That makes no difference, because the header describes Prompt as writing only, and the keys are handed out only by read.

The second repetition is about the screen. Comparing the rows and then asking that the screen is not confused appears in the wide prompt test, in the control byte test and in the loop over random keys. In the wide prompt test the question is asked once, at the end. Since type makes a fresh stream on each call, that check covers only the second prompt, "-->> ", and says nothing about the screen of "controller> ".

I put both conditions into one predicate, shows, which returns a testing::AssertionResult. I also consider a void helper with expectations inside it, but a failure would then be reported at the helper's line, and the random loop could not stop at the first bad round without extra work. With an AssertionResult the caller still chooses EXPECT_TRUE or ASSERT_TRUE, and the loop can still append the typed keys and the width to the message.

Another possibility is to let rows itself raise a failure when the screen is confused. That would hide a check inside a getter, and the random loop would lose its immediate stop for that condition. EXPECT_EQ on the rows does print both values, however, and a bare boolean would lose that. So shows puts the actual and the expected rows into its failure text with PrintToString, and it has a separate message for a confused screen.

The first wide prompt screen now gets the confusion check too, and I expect it to hold. The rows there already come out as "contr", "oller", "> shx" and "ow", and the keys are two left moves and an insertion across a row end. The random loop types the same kinds of keys at widths from 4 up and already demands an unconfused screen, so this case probably exercises nothing that the loop does not.

The random loop also computes its expected rows inline. I move that computation to a function called wrapped, so that the loop shows only the mixing of keys and the verdict. For the text "-> a " at width 4 it cuts "-> a" and " ", trims the second piece to an empty row, and drops it, which leaves the single row "-> a". The present lines give the same result. Screen could produce these rows itself, but then the model would be compared with itself, so I keep the independent calculation.

The remaining repetition is small. The test of the exact bytes calls type, ignores its result and then looks at stream->written, four times over. A function writtenFor does both and gives the bytes, so each case becomes one expectation that holds the keys and the output side by side. The expected strings stay character for character, including the clearing sequence with its null byte, which std::string compares correctly because its length is given explicitly.

No new test is needed, because the change is made of tests. What they should pin down is clear: the two lines "cd" and "show" by content, -2 for closed input, eight bytes without a terminator, and an unconfused screen wherever rows are compared. The Rows alias moves into the fixture, because shows and wrapped need it there, and the tests still reach it through inheritance. A reader of a failed screen check sees a different message layout than before, but the same information.

@@ -20,7 +20,8 @@
 class PreparedStream : public stdStream {
 public:
     // The screen gets the same width, so it can show what a terminal of that width would display.
-    explicit PreparedStream(int width) : m_width(width), screen(width) {}
+    PreparedStream(const std::string& typed, int width)
+        : keys(typed), m_width(width), screen(width) {}
 
     // Hands out one byte per call and returns 0 once the keys are used up, which the editor takes
     // as the end of input.
@@ -63,63 +64,94 @@
     // helpFunc is static, so it is cleared to keep completions out of later tests.
     void TearDown() override { LineEdit::helpFunc = nullptr; }
 
+    using Rows = std::vector<std::string>;
+
+    // Reads one line from the stream into a buffer of exactly `size` bytes.
+    static std::string readLine(PreparedStream& from, int size = 512, bool echo = true) {
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        const int n = LineEdit(&from).getLine(buf.data(), size, echo, nullptr);
+        // A negative result is given as "<n>", so a test compares one string either way.
+        return n < 0 ? "<" + std::to_string(n) + ">"
+                     : std::string(buf.data(), static_cast<std::size_t>(n));
+    }
+
     // Types the keys and Enter behind the prompt; gives the line.
     std::string type(const std::string& keys, int width = 20, bool echo = true) {
         // A fresh stream each time, so written and the screen hold only this line.
-        stream = std::make_unique<PreparedStream>(width);
+        stream = std::make_unique<PreparedStream>(keys + "\r", width);
         if (history) {
             stream->CreateHistoryBuf();
             for (std::string line : *history)
                 stream->history()->push(line);
         }
-        stream->keys = keys + "\r";
         // The prompt goes out through a temporary LineEdit before a second one reads the line.
         LineEdit(stream.get()).Prompt(prompt);
-        LineEdit edit(stream.get());
-        std::vector<char> buf(512);
-        const int n = edit.getLine(buf.data(), static_cast<int>(buf.size()), echo, nullptr);
-        // A negative result is given as "<n>", so a test compares one string either way.
-        return n < 0 ? "<" + std::to_string(n) + ">"
-                     : std::string(buf.data(), static_cast<std::size_t>(n));
-    }
-    std::vector<std::string> rows() const { return stream->screen.rows(); }
+        return readLine(*stream, 512, echo);
+    }
+
+    // Types the keys like type(); gives the bytes that went to the terminal, prompt included.
+    std::string writtenFor(const std::string& keys) {
+        type(keys);
+        return stream->written;
+    }
+
+    // Whether the screen shows just these rows and was sent nothing that confused it.
+    ::testing::AssertionResult shows(const Rows& expected) const {
+        const Rows shown = stream->screen.rows();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(expected);
+        if (stream->screen.confused())
+            return ::testing::AssertionFailure() << "the screen is confused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows that a text fills at that width, worked out without the screen model: cut into
+    // pieces of the width, without trailing blanks, and without empty rows at the end while more
+    // than one row remains.
+    static Rows wrapped(const std::string& text, int width) {
+        const std::size_t step = static_cast<std::size_t>(width);
+        Rows result;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            result.push_back(text.substr(at, step));
+        for (std::string& row : result)
+            row.erase(row.find_last_not_of(' ') + 1);
+        while (result.size() > 1 && result.back().empty())
+            result.pop_back();
+        return result;
+    }
 
     std::string prompt = "-> ";
     std::unique_ptr<PreparedStream> stream;
     std::unique_ptr<std::vector<std::string>> history;
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(Editor, SendsRowsBeforeColumnsAndEndsAClearingWithANullByte) {
     // Four bytes: ESC, '[', 'J' and the literal's terminating NUL byte.
     const std::string clear("\033[J", 4);
-    type("show");
-    EXPECT_EQ(stream->written, "-> show") << "a byte at the end costs itself alone";
+    EXPECT_EQ(writtenFor("show"), "-> show") << "a byte at the end costs itself alone";
     // A backspace after "ab" costs one left move and a clearing.
-    type("ab\177");
-    EXPECT_EQ(stream->written, "-> ab\033[1D" + clear);
+    EXPECT_EQ(writtenFor("ab\177"), "-> ab\033[1D" + clear);
     // Deleting the "a" under the cursor redraws the "b" after it and steps back over it.
-    type("ab" + LEFT + LEFT + DEL);
-    EXPECT_EQ(stream->written, "-> ab\033[1D\033[1D" + clear + "b\033[1D");
+    EXPECT_EQ(writtenFor("ab" + LEFT + LEFT + DEL), "-> ab\033[1D\033[1D" + clear + "b\033[1D");
     // "-> show /admin1/syst" fills all 20 columns, so a newline follows, and the left and right
     // keys across that row end use a row move plus a column move.
-    type("show /admin1/syst" + LEFT + RIGHT);
-    EXPECT_EQ(stream->written, "-> show /admin1/syst\n\033[1A\033[19C\033[1B\033[19D");
+    EXPECT_EQ(writtenFor("show /admin1/syst" + LEFT + RIGHT),
+              "-> show /admin1/syst\n\033[1A\033[19C\033[1B\033[19D");
 }
 
 TEST_F(Editor, APromptThatIsWiderThanTheWindowTakesSeveralRows) {
     // A 12-character prompt at width 5 fills two rows and part of a third.
     prompt = "controller> ";
     EXPECT_EQ(type("show" + LEFT + LEFT + "x", 5), "shxow");
-    EXPECT_EQ(rows(), (Rows{"contr", "oller", "> shx", "ow"}));
+    EXPECT_TRUE(shows({"contr", "oller", "> shx", "ow"}));
     EXPECT_EQ(stream->written.substr(0, 14), "contr\noller\n> ");
     // m_begin is static, and the editor leaves it at -2 after this prompt.
     EXPECT_EQ(LineEdit::m_begin, -2);
     prompt = "-->> ";
     EXPECT_EQ(type("show" + LEFT + "\177", 5), "shw");
-    EXPECT_EQ(rows(), (Rows{"-->>", "shw"}));
-    EXPECT_FALSE(stream->screen.confused());
+    EXPECT_TRUE(shows({"-->>", "shw"}));
 }
 
 TEST_F(Editor, ADeleteKeyThatTheTerminalLacksStaysPendingToTheEnd) {
@@ -137,11 +169,9 @@
     // The terminal name is checked in upper case here, and the LF after each CR is dropped, so the
     // second line reads "show" whole.
     setenv("TERM", "XTERM", 1);
-    PreparedStream terminal(20);
-    terminal.keys = "cd\r\nshow\r\n";
-    char buf[8];
-    EXPECT_EQ(LineEdit(&terminal).getLine(buf, sizeof buf, true, nullptr), 2);
-    EXPECT_EQ(LineEdit(&terminal).getLine(buf, sizeof buf, true, nullptr), 4);
+    PreparedStream terminal("cd\r\nshow\r\n", 20);
+    EXPECT_EQ(readLine(terminal, 8), "cd");
+    EXPECT_EQ(readLine(terminal, 8), "show");
 }
 
 TEST_F(Editor, EscapeSequencesItDoesNotKnowAreDroppedWithoutLosingTheRest) {
@@ -198,22 +228,18 @@
 TEST_F(Editor, ControlBytesOnTheLineDoNotDriveTheTerminal) {
     // Six bytes, including the \001 and the ESC, stay in the line, but each shows as "?" on the
     // screen.
-    EXPECT_EQ(type(std::string("a\001b\033]c", 6)), std::string("a\001b\033]c", 6));
-    EXPECT_EQ(rows(), (Rows{"-> a?b?]c"}));
-    EXPECT_FALSE(stream->screen.confused());
+    const std::string line("a\001b\033]c", 6);
+    EXPECT_EQ(type(line), line);
+    EXPECT_TRUE(shows({"-> a?b?]c"}));
 }
 
 TEST_F(Editor, ClosedInputAndAFullBufferAreTold) {
-    PreparedStream closed(80);
-    closed.keys = "sho";
-    char buf[8];
     // Input that ends before Enter gives -2.
-    EXPECT_EQ(LineEdit(&closed).getLine(buf, sizeof buf, true, nullptr), -2);
-    PreparedStream full(80);
-    full.keys = "12345678";
+    PreparedStream closed("sho", 80);
+    EXPECT_EQ(readLine(closed, 8), "<-2>");
     // A full buffer ends the read with 8 bytes and no terminator, before Enter is read.
-    EXPECT_EQ(LineEdit(&full).getLine(buf, sizeof buf, true, nullptr), 8);
-    EXPECT_EQ(std::string(buf, sizeof buf), "12345678");
+    PreparedStream full("12345678", 80);
+    EXPECT_EQ(readLine(full, 8), "12345678");
 }
 
 // Any mixture of keys leaves the screen showing prompt and text, at every width.
@@ -232,17 +258,7 @@
         // Widths from 4 to 33.
         const int width = static_cast<int>(4 + random() % 30);
         const std::string shown = prompt + type(typed, width);
-        Rows expected;
-        // The expected rows cut prompt and text into pieces of the width, drop trailing blanks,
-        // and drop empty rows at the end while more than one row remains.
-        for (std::size_t at = 0; at < shown.size(); at += static_cast<std::size_t>(width))
-            expected.push_back(shown.substr(at, static_cast<std::size_t>(width)));
-        for (std::string& row : expected)
-            row.erase(row.find_last_not_of(' ') + 1);
-        while (expected.size() > 1 && expected.back().empty())
-            expected.pop_back();
-        ASSERT_EQ(rows(), expected) << typed << " at " << width;
-        ASSERT_FALSE(stream->screen.confused()) << typed << " at " << width;
+        ASSERT_TRUE(shows(wrapped(shown, width))) << typed << " at " << width;
     }
 }
 
